The title in the heading and disclaimer pictures is sized from the picture's height alone, so in a narrow or tall window it runs off the right edge and the program's name is cut short. The name should be readable in full at such proportions, and wide pictures should keep their present title size.

`paintTitle` takes a pixel size that both callers derive from the height: `h * 0.34` in the heading and `h * 0.08` in the disclaimer. It never compares the resulting text width with the room available. The rectangles also hide the problem, because both start to the right of zero yet are as wide as the whole picture, so they end beyond its right edge. A title that fits its rectangle can therefore still lose its last letters at the pixmap boundary.

Two things have to change together. The rectangles must describe the space that is really there, and `paintTitle` must reduce the font until the title fits `area.width()`. I prefer this to eliding the text, because the picture exists to show the name, and to deriving the size from the width, because that would alter the look of pictures that are fine today. I step the size down one pixel at a time and measure each step, since hinted glyph widths do not scale exactly with the font size. The sizes are small, so the loop is short.

Take a heading of 100 by 60. The font is 20 pixels and the title rectangle runs from 54 to 154, although the picture ends at 100. With the new lines the rectangle is 46 wide and the font shrinks until the nine letters fit. At 600 by 60 the rectangle is 546 wide, so the size stays 20. A disclaimer of 200 by 400 asks for 32 pixels in a rectangle from 8 to 208; the new one ends at 192, which leaves the same margin on both sides and keeps the title clear of the panel edge. A disclaimer title that today reaches into that right margin also becomes slightly smaller.

For a very low picture the cast can give 0, which `setPixelSize` rejects, so I start from at least 1, and the loop stops there too. That also covers a heading narrower than `h * 0.9`, where no room for a title remains. A test should pin down that a narrow heading and a tall disclaimer keep the title inside the right edge, and that a wide heading renders as it does now. In a very narrow heading the last letters lie where the band fades into the background, so their contrast there still has to be checked by eye.

@@ -37,11 +37,19 @@
   return pixmap;
 }
 
-// White bold title text, vertically centred in `area`.
+// White bold title text, vertically centred in `area`. It is `pixelSize` high
+// where the title fits the area's width, and smaller where it does not, so
+// the name is not cut off in a narrow picture.
 void paintTitle(QPainter& p, const QRectF& area, qreal pixelSize, const QString& title) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(static_cast<int>(pixelSize));
   font.setBold(true);
+  // Measured at each size: hinted text does not shrink quite in proportion.
+  int fitted = qMax(1, static_cast<int>(pixelSize));
+  font.setPixelSize(fitted);
+  while (fitted > 1 && QFontMetricsF(font).horizontalAdvance(title) > area.width()) {
+    --fitted;
+    font.setPixelSize(fitted);
+  }
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(area, Qt::AlignVCenter, title);
@@ -60,7 +68,9 @@
   band.setColorAt(1, background);
   p.fillRect(QRectF(0, h * 0.12, area.width(), h * 0.62), band);
   paintHorseshoe(p, QRectF(h * 0.15, h * 0.12, h * 0.62, h * 0.62));
-  paintTitle(p, QRectF(h * 0.9, h * 0.12, area.width(), h * 0.62), h * 0.34, QStringLiteral("Placewise"));
+  const qreal titleLeft = h * 0.9;
+  const QRectF titleArea(titleLeft, h * 0.12, area.width() - titleLeft, h * 0.62);
+  paintTitle(p, titleArea, h * 0.34, QStringLiteral("Placewise"));
   return pixmap;
 }
 
@@ -74,7 +84,7 @@
   p.setPen(QPen(kGold, 2));
   p.drawLine(QPointF(0, h * 0.2), QPointF(w, h * 0.2));
   paintHorseshoe(p, QRectF(w * 0.62, h * 0.3, w * 0.3, w * 0.3));
-  paintTitle(p, QRectF(w * 0.04, 0, w, h * 0.2), h * 0.08, QStringLiteral("Orvane Placewise"));
+  paintTitle(p, QRectF(w * 0.04, 0, w * 0.92, h * 0.2), h * 0.08, QStringLiteral("Orvane Placewise"));
   p.setRenderHint(QPainter::Antialiasing, false);
   qDrawWinPanel(&p, QRect(QPoint(0, 0), pixmap.deviceIndependentSize().toSize()), palette, false);
   return pixmap;
